When a settings page sends a value that a setting does not take, the server keeps its stored value but does not send it back. This happens when the page does not offer the value, when a file name is refused, or when the member carries no value. The page can therefore go on showing something that was never applied. In these cases the browsers should receive the stored values of the settings with the same subtype again, in a single message per request. Accepted values, the backup name notification and the password show switches should behave as they do now.

A browser addresses settings by name, and processWebRequestSystem__ decides for each setting of that name whether it takes the value. There are three ways in which a setting does not take it. The member may be no object or have no "value", offers() may say no, or unview() may return FILE_NAME_REFUSED. The first two write a log line and continue. The third sends a notification, but only when the subtype is SETTING_SUBTYPE_BACKUP_FILENAME.

None of these paths sends the stored value back. The page that sent the value has probably already drawn it in its control, so the user sees a number or a file name that the server does not hold. The log line helps whoever reads the log, but not the person at the browser. A refused file name with a subtype other than the backup one gets neither a log line nor a notification at this point, so the mismatch is silent there.

The remedy is to send the pages what is stored. WebManager already declares sendSettingsViews__, which puts the full views of the settings of given subtypes into one message. That fits well, because the loop already works with settingSubtype. I collect the subtypes of the settings that did not take their value in a std::set<int> named subtypesToShow, and I call sendSettingsViews__ once after the last member.

I could instead build a small reply by hand, as passwordFieldReply does for the show switches. That function is given fixed page ids, "s1" and "s2", and fixed field names, whereas a setting found by name does not tell this function its page. It would also mean rendering the value here, although SettingsView::view already does that and never writes the value of a password setting. Going through the existing views keeps that rule in force. The price is that settings sharing the subtype are sent as well, and that browsers other than the sender receive the message. Both are harmless for the stored values, though another user in the middle of typing into such a field might see it redrawn.

Sending from inside the loop would also work, but one request with several refused members would then cause several messages, with repeats where members share a subtype. The set removes the duplicates, and the call after the loop keeps it to one message. If nothing was refused, the set is empty and I skip the call, so an ordinary request sends no extra message.

Take a slider setting that I call "threshold", with a range of 0 to 10, a stored value of 4 and subtype 12. A browser sends {"threshold": {"value": "40"}}. Today offers() returns false, the refusal is logged, and continue leaves the page showing 40. With the new code, 12 goes into subtypesToShow before the continue, and after the loop sendSettingsViews__ is called with {12}, so the page receives 4 again. If the browser sends "6" instead, offers() accepts it, unview() requests it, the set stays empty, and the setting is interpreted and filed as it is today.

The member without a value needs the settings of its name before the check, because that path leaves through continue before the lookup happens. I therefore move the lookup in settingsByName to the top of the loop body and bind the result to a const reference, with the empty list none for an unknown name. A short helper, addSubtypes, adds the subtypes of that list. With {"threshold": "6"}, a bare text, the present code logs the skip and leaves it there. The new code logs the same line, adds 12 and sends the stored 4. For a name that no setting has, the list is empty and nothing is added, which is right because there is no stored value to show.

The file name branch needs a different shape. Its condition currently joins the result of unview() with the backup subtype, so a refused name of another subtype falls through without a trace. I test only FILE_NAME_REFUSED in the condition, record the subtype inside the branch, and put the notification under a nested check for SETTING_SUBTYPE_BACKUP_FILENAME. unview() still runs exactly once per accepted offer, and the notification still goes out for the backup name alone. For this I read subtype at the top of the loop over the settings instead of after unview(). That is safe as long as unview() touches only the value slot, which is how SettingsView describes it.

Timing deserves some thought. Accepted values are requests that the end of the poll deploys, while my message goes out at the end of this call. If one member is accepted and another of the same subtype is refused, the message can carry the old value of the accepted one. The deployment afterwards should bring the new value to the browsers, since changed settings are filed in poll.requests, but that follow-up still has to be checked. The same applies to a refused backup name, which also clears the stored one: the view may show the old name briefly if the clearing is only pending.

The show switches keep their reply, and it goes out before the new message. The two could only contradict each other if a show switch itself did not take its value. offers() accepts any value of a control that is neither a selection nor a slider, so a switch that is such a control is not refused there. A show switch sent without a value already skips its reply, and it now gets its stored state instead.

Several settings may share one name, and one may take a value that another refuses. The refusing one adds its subtype, while the accepting one goes on to managerInterpreter() and to poll.requests as before. The continue after a failed offers() still keeps the refusing setting out of both.

A test should send a value outside a slider's range and expect one message with the stored value, with the setting's id absent from poll.requests. Two refused members in one request should give one settings message, not two. A refused restore file name should bring the stored name back without a notification, and a refused backup name should bring both. A bare text member should be answered, an unknown name should not, and a request in which every value is taken should cause no settings message from this function.

@@ -3,8 +3,11 @@
  * touched in the poll for deployment. The stored settings are first indexed by name; each member
  * of the request is then checked against what its page offers, applied, and interpreted. Two kinds
  * of member do more: a reset of the DC directions also changes the power supplies, and the show
- * switches for the WiFi key and the pin are answered with a reply to the page.
+ * switches for the WiFi key and the pin are answered with a reply to the page. When a setting does
+ * not take what was sent for it, the browsers get the stored values of the settings of its subtype
+ * again, so that the page does not go on showing a value that was never applied.
  */
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,11 +37,21 @@
     return reply;
 }
 
+// Adds the subtype of each of the settings to `subtypes`.
+void addSubtypes(const std::vector<IWebObject*>& settings, std::set<int>& subtypes)
+{
+    for (IWebObject* setting : settings) {
+        subtypes.insert(WebObjectValues::intOf(setting, "settingSubtype"));
+    }
+}
+
 } // namespace
 
 // Settings are named by their "name", not by an id; every setting of that
 // name takes the value. A member without a value, or with one its page does
-// not offer, changes nothing.
+// not offer, changes nothing. Where a setting does not take what was sent, a
+// refused file name included, the browsers are sent the stored values of the
+// settings of its subtype, in one message for the whole request.
 void WebManager::processWebRequestSystem__(const Json::Value& request, RequestPoll& poll)
 {
     const Json::Value& parameters = WebRequest::member(request, "parameter");
@@ -56,18 +69,25 @@
             settingsByName[name->asChar()].push_back(obj);
         }
     }
+    // The subtypes of the settings that did not take what was sent for them. Collected over all
+    // members, so that several refusals in one request are answered together and a subtype that
+    // occurs twice is shown once.
+    std::set<int> subtypesToShow;
     for (const std::string& name : parameters.getMemberNames()) {
+        // A name no setting has walks this empty list: nothing is set or shown again, yet the show
+        // switches below are still answered.
+        static const std::vector<IWebObject*> none;
+        auto found = settingsByName.find(name);
+        const std::vector<IWebObject*>& named = found != settingsByName.end() ? found->second : none;
         Json::Value value = parameters[name];
         if (!value.isObject() || !value.isMember("value")) {
             LOGGER(tools::LOG_LEVEL_BASIC, __FILE__, __LINE__, __func__, "setting %s without a value skipped",
                    tools::TextTools::escaped(name).c_str());
+            addSubtypes(named, subtypesToShow);
             continue;
         }
-        // A name no setting has walks this empty list: nothing is set, yet the show switches below
-        // are still answered.
-        static const std::vector<IWebObject*> none;
-        auto named = settingsByName.find(name);
-        for (IWebObject* setting : named != settingsByName.end() ? named->second : none) {
+        for (IWebObject* setting : named) {
+            int subtype = WebObjectValues::intOf(setting, "settingSubtype");
             // A command rather than a plain value: when the flag is set, both isolator ids of
             // every power supply are requested as 0. The setting itself then goes on to the common
             // steps below.
@@ -95,15 +115,18 @@
                        "value refused for setting %s: not one its page offers", tools::TextTools::escaped(name).c_str());
                 // A refused value skips the interpreting and filing below for this setting; others
                 // of the same name are still tried.
+                subtypesToShow.insert(subtype);
                 continue;
-            } else if (setting->unview(value) == SettingsView::FILE_NAME_REFUSED &&
-                       WebObjectValues::intOf(setting, "settingSubtype") == SETTING_SUBTYPE_BACKUP_FILENAME) {
-                // unview has already run as part of the condition. A refused file name is reported
-                // for the backup name alone, and the steps below follow either way.
-                sendNotification__(WEB_ERROR_CODE_BACKUP_NO_NAME, NOTIFICATION_ID_INFO_BACKUP_NO_NAME,
-                                   WEB_NOTIFICATION_TYPE_ERROR, false);
+            } else if (setting->unview(value) == SettingsView::FILE_NAME_REFUSED) {
+                // unview has already run as part of the condition. The stored name is shown again
+                // for every refused file name, but a notification is sent for the backup name
+                // alone. The steps below follow either way.
+                subtypesToShow.insert(subtype);
+                if (subtype == SETTING_SUBTYPE_BACKUP_FILENAME) {
+                    sendNotification__(WEB_ERROR_CODE_BACKUP_NO_NAME, NOTIFICATION_ID_INFO_BACKUP_NO_NAME,
+                                       WEB_NOTIFICATION_TYPE_ERROR, false);
+                }
             }
-            int subtype = WebObjectValues::intOf(setting, "settingSubtype");
             // Asked after unview, so a WiFi name or key that left nothing pending starts no WiFi
             // handling.
             if ((subtype == SETTING_SUBTYPE_WIFI_KEY || subtype == SETTING_SUBTYPE_WIFI_NAME) && setting->requested()) {
@@ -122,6 +145,11 @@
             sendToWebsocket__(passwordFieldReply("s2", "pin", "showPin", show));
         }
     }
+    // Values accepted in this request are still pending here; they are filed in the poll and
+    // deployed at its end, after this message.
+    if (!subtypesToShow.empty()) {
+        sendSettingsViews__(subtypesToShow);
+    }
 }
 
 } // namespace railroadcontrol
